Several player and beat marker tests claim that something does not happen, but they look before it could have happened. A file is stopped with over a second left and checked for a late finish 50 ms later, and the last stroke's missing move is judged before that stroke ends. Such checks pass even if the player or marker misbehaves. Make these checks wait until the unwanted event would be due. Also cover a playback replaced by a longer one, and a marker whose player is paused and then stopped. Existing expectations must stay.

The weakness is in the negative checks. A check that finished() has not been emitted, or that the marker has not moved, says something only if it is made after the moment at which the wrong event would arrive. Several checks here are made earlier than that, so they would pass against a broken player just as they do against a correct one.

The clearest case is the end of the first test. It has just confirmed that the position is below 2000, then it calls StopClose(), waits 50 ms and expects finished.count() to be 0. Suppose the player stops at 800. An end timer that StopClose() forgot to cancel would fire about 1200 ms later, and the 50 ms wait is over long before that. The count is 0 whether or not the timer was cancelled.

The pause in the same test has the same flaw. It lasts 300 ms and then compares the position with paused. That does test the frozen position, but with paused at 700 the file still has 1300 ms to sound. A player that freezes the displayed position while its end keeps approaching would not be noticed during the pause, and nothing at that point looks at finished either.

The remedy I prefer is a small helper, WaitPast(fromMs, toMs), which waits for the playing time between two positions plus a margin, kLateMs, of 300 ms. With paused at 700 it waits 1600 ms instead of 300, and with the player stopped at 800 it waits 1500 ms instead of 50. Each call then says which event it is waiting out, where a bare number would leave the reader to work that out.

I considered simply raising the constants to something like two seconds. That would work today, but the waits would silently become too short again as soon as somebody lengthened a file or moved a starting position. Deriving the wait from the position also keeps it no longer than necessary, which matters because the parameterised tests run on both outputs.

Where a playback is still running, I would rather wait on the player than on the wall clock. The marker test checks for moves 1 to 6, with the message that the last stroke gets no move, as soon as moved.size() reaches 6. A wrong seventh move would belong to the stroke that ends at 900, and at that instant it has not had its chance. Waiting until IsPlaying() turns false carries the playback to 1000, past that stroke end, so the same comparison now sees either six moves or seven. The position of 1000 at the end confirms that the file really was heard out.

The repeated-playback test compares its start and finish counts straight after the last StopClose(). The last playback was stopped as soon as it sounded, so a stale end from it would come up to 400 ms later. I put one WaitPast(0, 400) after the loop, a wait of 700 ms. Putting it inside the loop would separate each stop from the next open, and that quick succession is probably what provokes late calls from the sound server, so I leave the rhythm of the rounds alone.

Replacing a playback deserves its own case, because the interesting order is the one where the old end would fall in the middle of the new playback. I play a 2000 ms file from 1600, and once it sounds I play it from 0. The first playback had at most 400 ms left. When the second reaches 700, the old end is well past due while the new one is still 1300 ms away, so finished must still be at 0. Afterwards the second playback runs out, and the count must be 1 and remain 1 after the extra 300 ms. The player promises that whatever was playing stops first, and this is the observable side of that promise.

The marker needs a matching case for a pause. Its delay is meant to be measured against the player's position, so a pause must hold it and resuming must let it go on, although resuming sends no second started(). With stroke ends at 200, 1200, 1800 and 1900, I pause after the first move and wait past 1200. A marker that ran on wall time would report stroke 2 during the pause. The expected result is a single move, an active marker, and a second move only after Resume() and not before position 1200, with the half millisecond of tolerance that the other marker test probably also uses.

The same case can then stop the player without stopping the marker. The position of a closed player is 0, so the third move at 1800 has no playback to reach it. I wait past 1800 from the position at the stop and expect the two earlier moves and no more. I call marker.Stop() only after that check, since calling it earlier would hide exactly what is being asked.

The one-stroke check at the end of the stopping test is weak for a different reason. It follows a single stroke end at 1000 and then closes the player. A marker follows from the next started(), and none comes, so the callback could never have run. I play from 900, wait for started(), let the position reach 1300 and then require moved to be still just {1}. Before that I also play again from 0 after the marker was stopped, because a new start is the likeliest way for an old schedule to come back to life.

Both of those replays wait for a started signal before looking at the position. Otherwise the predicate might read a position left over from the playback before and return at once. The spy is created just before the first replay, so its counts are 1 and 2 and do not depend on the earlier playback. The same reasoning applies to the replacement case, where the position is tested only after the second start.

Finally, opening a file over a playback is checked at once: not playing, position 0. The playback that was cut off began at 1500 in a 2000 ms file, so its end would come about 500 ms later. The new code waits 800 ms, expects no finished(), and confirms that the newly opened file is still open, stopped and at 0. This test uses the silent player, so the clock alone decides when that end would be due.

The cost is running time: about twenty seconds across the suite when both outputs run, mostly from the pauses and the two new cases. I accept that because the alternative is checks that cannot fail. The existing expectations all remain with their values. The margins around running playbacks are generous too, since the new checks that need a playback to be still sounding leave a few hundred milliseconds or more before its end, so a moderately busy machine should not disturb them.

@@ -27,6 +27,14 @@
 
 // Generous: a sound server that starts idle may take a couple of seconds to begin playing.
 constexpr int kStartWaitMs = 8000;
+
+// How long past its due time something unwanted is still waited for, before a check may say that
+// it did not happen.
+constexpr int kLateMs = 300;
+
+// Lets as much time pass as playing from fromMs to toMs takes, and kLateMs more: whatever a
+// paused, stopped or replaced playback would wrongly bring at toMs has come by then.
+void WaitPast(int fromMs, int toMs) { QTest::qWait(toMs - fromMs + kLateMs); }
 
 class PlayerTest : public ::testing::TestWithParam<Player::Output> {
   protected:
@@ -69,8 +77,11 @@
     player.Pause();
     EXPECT_TRUE(player.IsPaused());
     const int paused = player.PositionMs();
-    QTest::qWait(300);
+    // Longer than the rest of the file, so that an end that ignores the pause would show.
+    WaitPast(paused, 2000);
     EXPECT_EQ(player.PositionMs(), paused) << "a pause freezes the position";
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(finished.count(), 0) << "a paused file does not end";
 
     player.Resume();
     EXPECT_TRUE(player.IsPlaying());
@@ -79,12 +90,16 @@
     EXPECT_LT(player.PositionMs(), 2000);
     EXPECT_EQ(started.count(), 1) << "resuming is not a new start";
 
+    const int stoppedAt = player.PositionMs();
     player.StopClose();
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PositionMs(), 0);
-    QTest::qWait(50);
-    EXPECT_EQ(finished.count(), 0);
+    // The end of the file would have come only after the rest of it.
+    WaitPast(stoppedAt, 2000);
+    EXPECT_EQ(finished.count(), 0) << "a stopped file does not end";
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(player.PositionMs(), 0);
 }
 
 // Plays to the end, stops as soon as it sounds, plays again over a playback and from the end,
@@ -136,11 +151,36 @@
         ++starts;
         player.StopClose();
     }
+    // The last playback was stopped as soon as it sounded: its 400 ms have to be over before the
+    // counts can tell that it did not finish.
+    WaitPast(0, 400);
     EXPECT_EQ(started.count(), starts);
     EXPECT_EQ(finished.count(), ends);
     if (Real()) {
         EXPECT_EQ(recorder.state(), QProcess::Running);
     }
+}
+
+// The end of a replaced playback would fall in the middle of the longer one that replaced it.
+TEST_P(PlayerTest, AReplacedPlaybackDoesNotFinish) {
+    Player player(GetParam());
+    QSignalSpy started(&player, &Player::started);
+    QSignalSpy finished(&player, &Player::finished);
+    ASSERT_TRUE(player.Open(Wav("over.wav", 2000, {0, 500, 1000, 1500})));
+    player.Play(1600);
+    ASSERT_TRUE(qWaitFor([&] { return started.count() == 1; }, kStartWaitMs));
+    player.Play(0);  // over the sounding playback, which had at most 400 ms left
+    ASSERT_TRUE(qWaitFor([&] { return started.count() == 2; }, kStartWaitMs));
+    ASSERT_TRUE(qWaitFor([&] { return player.PositionMs() >= 400 + kLateMs; }, kStartWaitMs));
+    EXPECT_EQ(finished.count(), 0) << "the replaced playback brought its end along";
+    EXPECT_TRUE(player.IsPlaying());
+
+    ASSERT_TRUE(qWaitFor([&] { return finished.count() == 1; }, kStartWaitMs));
+    EXPECT_EQ(player.PositionMs(), 2000);
+    QTest::qWait(kLateMs);
+    EXPECT_EQ(finished.count(), 1) << "one end for the playback that was heard out";
+    EXPECT_EQ(started.count(), 2);
+    player.StopClose();
 }
 
 TEST_P(PlayerTest, TheBeatMarkerMovesWhenPlaybackReachesEachStrokeEnd) {
@@ -158,6 +198,9 @@
     EXPECT_EQ(marker.CurrentStroke(), 0);
     player.Play(0);
     ASSERT_TRUE(qWaitFor([&] { return moved.size() == 6; }, 3 * kStartWaitMs));
+    // The last stroke ends at 900: a move for it can be ruled out only once the file is over.
+    ASSERT_TRUE(qWaitFor([&] { return !player.IsPlaying(); }, kStartWaitMs));
+    EXPECT_EQ(player.PositionMs(), 1000);
     EXPECT_EQ(moved, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "no move for the last stroke";
     for (std::size_t i = 0; i < moved.size(); ++i) {
         EXPECT_GE(positions[i], ends[i] - 0.5) << "stroke " << moved[i] << " moved early";
@@ -165,6 +208,38 @@
     EXPECT_EQ(marker.CurrentStroke(), 6);
     EXPECT_FALSE(marker.IsActive());
     player.StopClose();
+}
+
+TEST_P(PlayerTest, TheBeatMarkerWaitsThroughAPauseAndStaysWhenThePlayerStops) {
+    Player player(GetParam());
+    BeatMarker marker(player);
+    ASSERT_TRUE(player.Open(Wav("pause.wav", 2000, {0, 200, 1200, 1800})));
+    std::vector<int> moved;
+    std::vector<double> positions;
+    marker.Follow({200, 1200, 1800, 1900}, [&](int stroke) {
+        moved.push_back(stroke);
+        positions.push_back(player.PositionExactMs());
+    });
+    player.Play(0);
+    ASSERT_TRUE(qWaitFor([&] { return moved.size() == 1; }, 3 * kStartWaitMs));
+    player.Pause();
+    // Without the pause the second stroke would end in this time.
+    WaitPast(player.PositionMs(), 1200);
+    EXPECT_EQ(moved, std::vector<int>{1}) << "no move while nothing sounds";
+    EXPECT_TRUE(marker.IsActive());
+
+    player.Resume();
+    ASSERT_TRUE(qWaitFor([&] { return moved.size() == 2; }, 3 * kStartWaitMs));
+    EXPECT_GE(positions[1], 1200 - 0.5) << "the pause made the move come early";
+    EXPECT_EQ(marker.CurrentStroke(), 2);
+
+    // The marker itself is not stopped: the third stroke's end is just never reached.
+    const int stoppedAt = player.PositionMs();
+    player.StopClose();
+    WaitPast(stoppedAt, 1800);
+    EXPECT_EQ(moved, (std::vector<int>{1, 2})) << "no move once the player has stopped";
+    marker.Stop();
+    EXPECT_FALSE(marker.IsActive());
 }
 
 TEST_P(PlayerTest, StoppingTheMarkerEndsItsMoves) {
@@ -181,8 +256,21 @@
     EXPECT_EQ(moved, std::vector<int>{1});
     EXPECT_FALSE(marker.IsActive());
 
-    // A one-stroke usul has nothing to move.
+    // Playing again does not bring the moves back.
+    QSignalSpy started(&player, &Player::started);
+    player.Play(0);
+    ASSERT_TRUE(qWaitFor([&] { return started.count() == 1; }, kStartWaitMs));
+    ASSERT_TRUE(qWaitFor([&] { return player.PositionMs() >= 300; }, kStartWaitMs));
+    EXPECT_EQ(moved, std::vector<int>{1});
+    EXPECT_FALSE(marker.IsActive());
+
+    // A one-stroke usul has nothing to move, even when the playback passes the stroke's end.
     marker.Follow({1000}, [&](int stroke) { moved.push_back(stroke); });
+    EXPECT_FALSE(marker.IsActive());
+    player.Play(900);
+    ASSERT_TRUE(qWaitFor([&] { return started.count() == 2; }, kStartWaitMs));
+    ASSERT_TRUE(qWaitFor([&] { return player.PositionMs() >= 1000 + kLateMs; }, kStartWaitMs));
+    EXPECT_EQ(moved, std::vector<int>{1});
     EXPECT_FALSE(marker.IsActive());
     player.StopClose();
 }
@@ -235,10 +323,17 @@
     const QString good = dir.filePath("good.wav");
     testing::WriteBytes(good.toStdString(), test::WavBytes(test::ClickTrack(2000, {})));
     ASSERT_TRUE(player.Open(good));
+    QSignalSpy finished(&player, &Player::finished);
     player.Play(1500);
     ASSERT_TRUE(player.Open(good));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PositionMs(), 0);
+    // Until the playback that the opening cut off would have ended.
+    WaitPast(1500, 2000);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PositionMs(), 0);
 }
 
 }  // namespace
